The script call benchmark times our path only through a complete ScriptMethodCall, so a slow figure does not show whether the call object or the invocation beneath it is to blame. Report the cached record's own invocation too, against the same two peers.

The program sets one path of ours against two peers, the runtime's plain invoke and the direct thunk. That path is a ScriptMethodCall with a cached method record, so its ns_per_call, x_invoke and x_thunk cover the call object together with the invocation of the record. ScriptMethodCall carries an argument block with room for ten arguments, a context and a logging flag, while the method under test takes no parameters. If x_thunk misses its goal of 1.5, the figures do not say which layer to work on.

The bridge already exposes the lower layer as InvokeScriptMethodRecord, which uses the record's native shortcut when it has one and the runtime's invoke otherwise. ScriptMethodCall::Invoke probably ends up there as well, which still has to be checked before the difference is read as purely the call object's cost. I prefer a separate benchmark to a second timed loop inside OurMethodCall, because a second loop would lengthen that benchmark's own measured time. A counter for whether the shortcut exists would be smaller, but it would not give the cost of either layer.

The new function, OurRecordInvoke, loops over the same objects, passes no arguments and gives each call a fresh exception slot. It reports the same three counters, and I register it last so that both peers and OurMethodCall keep their order within a round. It uses the same 300 iterations, which over 10,000 objects makes 3,000,000 calls per repetition. The header comment has to speak of our paths in the plural and say that the goals remain those of OurMethodCall.

Suppose the plain invoke's median is 100 ns and OurMethodCall takes 90 ns. Today the output gives x_invoke 0.9, beside ns_per_call and x_thunk for the same whole call, and nothing on the record alone. If the record alone takes 60 ns, the new row adds x_invoke 0.6, which puts about 30 ns on the call object. There is no timing worth asserting in a test; a run should show the additional row with nonzero ratios when both peers run, and zero ratios when a filter leaves the peers out.

@@ -1,9 +1,11 @@
 // Calling a parameterless C# instance method on 10,000 objects: through the
 // bridge's method call (ScriptMethodCall with a cached method record), the
 // runtime's plain invoke, and a direct unmanaged entry (thunk) of the same
-// method, all in one process with one runtime.
+// method, all in one process with one runtime. OurRecordInvoke invokes the
+// cached record without a ScriptMethodCall, to show what the call object
+// adds; the goals below are those of OurMethodCall.
 //
-// Counters: ns_per_call, and for our path x_invoke and x_thunk: its time per
+// Counters: ns_per_call, and for our paths x_invoke and x_thunk: the time per
 // call over the median of the plain invoke's and of the thunk's repetitions
 // (the peers run first; 0 when they did not run), so that the median of
 // x_invoke over repetitions is the ratio of the medians. Goals:
@@ -121,7 +123,23 @@
   state.counters["x_thunk"] = gThunkNs.RatioOf(ours);
 }
 
-// The peers first, so that our path can be set against them. A fixed
+// The bridge's invoke of the cached record, with no call object around it.
+void OurRecordInvoke(benchmark::State& state) {
+  CallFixture& fixture = Fixture();
+  CallClock clock;
+  for (auto _ : state) {
+    for (ScriptObject* object : fixture.objects) {
+      ScriptObject* exception = nullptr;
+      benchmark::DoNotOptimize(InvokeScriptMethodRecord(fixture.record, object, nullptr, &exception));
+    }
+  }
+  const double ours = clock.NanosecondsPerCall(state.iterations());
+  Report(state, ours);
+  state.counters["x_invoke"] = gInvokeNs.RatioOf(ours);
+  state.counters["x_thunk"] = gThunkNs.RatioOf(ours);
+}
+
+// The peers first, so that our paths can be set against them. A fixed
 // iteration count (about half a second a run) makes each call of a benchmark
 // function one repetition: no trial runs enter the peers' medians.
 constexpr int64_t kIterations = 300;
@@ -129,6 +147,7 @@
 BENCHMARK(PlainInvoke)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 BENCHMARK(DirectThunk)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 BENCHMARK(OurMethodCall)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+BENCHMARK(OurRecordInvoke)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 
 }  // namespace
 }  // namespace orrery
